When the report cannot be created or written, the reason in the error message can belong to an unrelated call, for example after a write that failed earlier in the run. The message should give the failure's own reason, or a plain I/O error where that reason is lost, so operators aren't misled.

Fail puts errno into its message, so errno has to be right at the moment Fail is called. In Rpt_Close this holds when fflush or fsync fails, and also when Broken is set, because errno is then set to EIO. It does not hold for the std::ferror test. That flag stays set from a write that failed earlier in the run, while the final flush can succeed, for instance because space was freed in between. ferror does not restore errno, so the message names whatever another call left there. Rpt_Open has a smaller form of the same problem: when fchmod or fdopen fails, close(fd) runs before Fail and may replace the errno that matters.

In Rpt_Close I separate the two cases. If fputs or fflush fails now, errno is fresh and stays as it is. If both succeed but the flag is set, the failure is an earlier one and its errno can no longer be trusted, so I set EIO, as the Broken case already does. Setting EIO whenever ferror is true would be shorter, but it would also hide a current ENOSPC, which tells the operator much more. Recording errno at each earlier write would keep the exact reason, but it needs extra module state and a check at every place that writes, which seems too much for one message. In Rpt_Open it is enough to save errno before close and put it back afterwards.

Suppose an earlier write fails with ENOSPC, space is freed, and a later call leaves ENOENT in errno. At present Rpt_Close flushes successfully, sees the flag and reports "No such file or directory"; with the change it reports "Input/output error". If the disk is still full at the final flush, both versions report "No space left on device".

The return value remains -1 in these cases, and a lost worker part still gives EIO. With Broken set, the stream is now flushed before Fail is called, which does no harm because the report is rejected anyway. A test can lower the file size limit with SIGXFSZ ignored, force a failed flush through Rpt_Failed, raise the limit, set errno to ENOENT and call Rpt_Close. It should expect -1 and the I/O error text. A second test should pin down that a failure of the final flush keeps its own reason.

@@ -111,7 +111,9 @@
   int fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kReportMode);
   // fchmod sets 0640 whatever the umask took from open's mode.
   if (fd < 0 || fchmod(fd, kReportMode) != 0 || (Report = fdopen(fd, "w")) == nullptr) {
+    const int cause = errno;  // close may change it before Fail reports it
     if (fd >= 0) close(fd);
+    errno = cause;
     return Fail("creating");
   }
   return 0;
@@ -241,13 +243,15 @@
           ",\"days_held\":" + std::to_string(c.daysHeld) + "},\"held_back\":" +
           std::to_string(heldBack) + ",\"exit\":" + std::to_string(exitStatus) +
           ",\"dry_run\":" + (dryRun != 0 ? "true" : "false") + "}\n";
-  std::fputs(text.c_str(), Report);
-  // Gives Fail's message an I/O error to name when a worker's part was lost.
-  if (Broken) errno = EIO;
-  if (Broken || std::fflush(Report) != 0 || std::ferror(Report) != 0 ||
-      fsync(fileno(Report)) != 0) {
-    return Fail("writing");
-  }
+  // A write that fails here leaves its own errno for Fail's message.
+  const bool failedNow = std::fputs(text.c_str(), Report) == EOF || std::fflush(Report) != 0;
+  // One that failed earlier in the run left only the stream's error flag; errno may come from any
+  // call since.
+  const bool failedBefore = !failedNow && std::ferror(Report) != 0;
+  // Gives Fail's message an I/O error to name when a worker's part was lost or the cause of an
+  // earlier failure is no longer known.
+  if (Broken || failedBefore) errno = EIO;
+  if (Broken || failedNow || failedBefore || fsync(fileno(Report)) != 0) return Fail("writing");
   int rc = std::fclose(Report);
   // Report is cleared first, so a failed rename makes Fail remove the temporary file without
   // closing the stream a second time.
